Saving a 16-bit bitmap as BMP does not keep its depth. Frames in PixelFormat16bppRGB555 and PixelFormat16bppRGB565 are written as 24-bit files, although the decoder in the same file reads both layouts back directly. An opened 16-bit BMP therefore comes back as a 24-bit image after a save and reload, and its pixel data takes half as much space again. Please make the BMP encoder write these two formats as 16-bit files that reload in the same pixel format with the same pixel values. Output for the other pixel formats must stay as it is.

EncodeBmp begins with a switch that turns the frame's format into a depth and a target pixel format. The indexed formats and PixelFormat32bppRGB keep their own layout, the formats with 32 or 64 bits and alpha become 32-bit ARGB, and the default case sends the rest to PixelFormat24bppRGB. PixelFormat16bppRGB555 and PixelFormat16bppRGB565 have no case of their own, so both take the default.

The decoder does not match this. FrameFromDib checks a 16-bit DIB's masks against the 5-5-5 and 5-6-5 sets and, when one fits without an alpha mask, sets direct to the matching GDI+ format. A 16-bit BMP therefore opens as a 16-bit frame but saves as a 24-bit one. The save path in Encoders.cpp passes its frame straight to EncodeBmp, so any image in one of these formats meets this when it is saved as BMP.

A 640 by 480 frame in PixelFormat16bppRGB565 shows the cost. Today bits is 24, so a row is 1920 bytes and needs no padding. The pixel data is 921,600 bytes, offset is 54 and the file is 921,654 bytes long. When that file is opened again, its depth of 24 gives a 24-bit frame, and nothing in the file tells the reader that the picture once had 16 bits.

Stored in its own layout, the same frame has rows of 1280 bytes and 614,400 bytes of pixel data. It also needs three masks, which move offset to 66, so the file is 614,466 bytes long. A 5-5-5 frame of that size needs no masks: its offset stays at 54 and the file is 614,454 bytes long.

The two formats differ because of what the BMP header can say. A 16-bit DIB with compression kDibRgb means 5-5-5, and the reader's Dib documents the same default for masks when a file has no bit fields. So 5-5-5 needs only the right bit count. Under kDibRgb, 5-6-5 pixels would be read as 5-5-5 and show wrong colours. They need compression kDibBitfields and the red, green and blue masks as three 32-bit values right after the 40-byte info header.

This means the switch has to decide more than two values. Adding a compression variable and a mask pointer beside bits and target would work, but four loosely related locals set in a switch are easy to get out of step. I prefer a small struct, BmpLayout, returned by a function LayoutFor, with kDibRgb and an empty span of masks as defaults. Most cases then still name only a depth and a format, and 5-6-5 alone spells out all four members. EncodeBmp unpacks the result with a structured binding that keeps the names bits and target, so the code below the switch that uses them can stay as it is.

I considered writing masks for both formats, which would be more uniform. It would cost 12 needless bytes in a 5-5-5 file, and plain kDibRgb is the form that a simple BMP reader is most likely to accept. A larger header with mask fields of its own is also possible, but it would move away from the info header that this encoder writes for every other format, and the three trailing masks already express 5-6-5 completely.

The mask values are the one thing the decoder and the encoder must agree on. At present they are literals inside the decoder's conditions. Repeating 0xF800, 0x07E0 and 0x1F in the encoder would invite a mismatch, so I move both sets into constants, kMasks555 and kMasks565, with a helper MasksAre that also requires the alpha mask to be zero. The decoder's conditions keep exactly the meaning they have now, and the encoder writes the same array that the decoder compares against.

Three places in the header depend on the masks. The compression field must come from the layout instead of always being kDibRgb. The offset must count the mask bytes, because the file header states where the pixels start and fileSize is built from offset. The masks themselves must be written after the last info header field and before the palette loop. If offset missed those 12 bytes, the reader would begin at the red mask and shift the whole picture, so these changes belong together. The size check against 0xFFFFFFFFu then covers the masks without further work.

Pixel rows need no new code. The loop already has a branch for a frame whose format equals target, which copies the row bytes with memcpy. Once LayoutFor returns the frame's own format for the two 16-bit layouts, they take that branch, and their 16-bit values reach the file without passing through eight bits per channel. Only the comment there needs to mention them. Odd widths are covered by the row padding: three pixels make 6 bytes, which become 8.

PixelFormat16bppARGB1555 is the tempting neighbour, and I leave it in the default case. The three masks after an info header have no room for an alpha mask, so a 16-bit file of this kind would lose the alpha bit just as the 24-bit one does. The decoder also turns a 16-bit DIB with an alpha mask into a 32-bit frame, so that format would not come back unchanged in any case. The grayscale, 48-bit and 24-bit formats keep the default as well, while the indexed and 32-bit cases return the same depth and target as before with kDibRgb and no masks. Their bytes therefore do not change.

Callers will notice a difference only for the two 16-bit formats: the bit count is 16, the file is normally smaller, and a 5-6-5 file has its pixels 12 bytes later. For a very small 5-6-5 picture the masks can outweigh the saving. A frame of 3 by 2 pixels takes 78 bytes today and 82 bytes afterwards. I accept that, because keeping the pixel format is the purpose and a threshold would make the result depend on the size.

A test should build a small frame in each 16-bit format with an odd width and distinct pixel values, encode it, decode it with DecodeBmp, and compare the format and the pixels of every row. It should also look at the raw bytes: the bit count at offset 28 is 16, the compression at offset 30 is 0 for 5-5-5 and 3 for 5-6-5, and the pixel offset at offset 10 is 54 and 66 respectively. For 5-6-5 the masks stand at offsets 54, 58 and 62.

It is also worth pinning down that a PixelFormat16bppARGB1555 frame and a PixelFormat24bppRGB frame still give a bit count of 24 and a pixel offset of 54. An 8-bit frame with a full palette should still have its pixels at 54 plus 1024, which is 1078. Those checks would catch a mistake in the offset arithmetic, the part of this change most likely to disturb formats that should stay the same.

@@ -25,6 +25,20 @@
 // Metres become inches at 0.0254 each, and the result is rounded to hundredths; for example, 3780
 // pixels per metre gives 96.012, which rounds to 96.01.
 REAL DpiOf(int64_t pixelsPerMetre) { return static_cast<REAL>(std::round(pixelsPerMetre * 0.0254 * 100) / 100); }
+
+namespace {
+
+// The red, green and blue masks of the 16-bit layouts without alpha. The decoder recognises a DIB
+// by them, and the encoder writes the 5-6-5 set into the file.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Whether a DIB's four masks are exactly these three colour masks and no alpha mask.
+bool MasksAre(const uint32_t* masks, const uint32_t (&rgb)[3]) {
+  return masks[0] == rgb[0] && masks[1] == rgb[1] && masks[2] == rgb[2] && masks[3] == 0;
+}
+
+}  // namespace
 
 // The frame keeps the DIB's own layout where GDI+ has one: indexed (run-length data as 8 bits),
 // 24-bit, 5-5-5, 5-6-5, 32-bit with or without alpha; other bit fields become 32-bit pixels.
@@ -67,9 +81,9 @@
   PixelFormat direct = 0;
   // Only exact mask sets are copied directly. A 16-bit DIB with any alpha mask, or a 32-bit DIB
   // whose alpha mask is neither 0xFF000000 nor 0, falls through to conversion.
-  if (bits == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x1F && !masks[3])
+  if (bits == 16 && MasksAre(masks, kMasks555))
     direct = PixelFormat16bppRGB555;
-  else if (bits == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x1F && !masks[3])
+  else if (bits == 16 && MasksAre(masks, kMasks565))
     direct = PixelFormat16bppRGB565;
   else if (bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
     direct = masks[3] == 0xFF000000u ? PixelFormat32bppARGB : masks[3] == 0 ? PixelFormat32bppRGB : 0;
@@ -101,24 +115,44 @@
   return Ok;
 }
 
-GpStatus EncodeBmp(const Frame& frame, REAL dpiX, REAL dpiY, Bytes* out) {
+namespace {
+
+// How a frame goes into the file: the depth, the pixel format of the rows, the compression in the
+// info header, and the masks that follow that header when the compression is kDibBitfields.
+struct BmpLayout {
   int bits;
-  PixelFormat target;
-  switch (frame.format) {
-    case PixelFormat1bppIndexed: bits = 1, target = frame.format; break;
-    case PixelFormat4bppIndexed: bits = 4, target = frame.format; break;
-    case PixelFormat8bppIndexed: bits = 8, target = frame.format; break;
-    case PixelFormat32bppRGB: bits = 32, target = PixelFormat32bppRGB; break;
+  PixelFormat rows;
+  uint32_t compression = picture::kDibRgb;
+  std::span<const uint32_t> masks = {};
+};
+
+// The layout in which a frame of the given format is written.
+BmpLayout LayoutFor(PixelFormat format) {
+  switch (format) {
+    case PixelFormat1bppIndexed: return {1, format};
+    case PixelFormat4bppIndexed: return {4, format};
+    case PixelFormat8bppIndexed: return {8, format};
+    // 16-bit pixels without masks are 5-5-5 by definition, so only 5-6-5 has to bring its masks.
+    case PixelFormat16bppRGB555: return {16, format};
+    case PixelFormat16bppRGB565: return {16, format, picture::kDibBitfields, kMasks565};
+    case PixelFormat32bppRGB: return {32, format};
     case PixelFormat32bppARGB:
     case PixelFormat32bppPARGB:
     case PixelFormat64bppARGB:
     case PixelFormat64bppPARGB:
-      // The 32-bit and 64-bit alpha formats are written as straight 32-bit ARGB. Every other
-      // non-indexed format becomes 24-bit.
-      bits = 32, target = PixelFormat32bppARGB;  // alpha kept in the fourth byte
-      break;
-    default: bits = 24, target = PixelFormat24bppRGB;
-  }
+      // The 32-bit and 64-bit alpha formats are written as straight 32-bit ARGB.
+      return {32, PixelFormat32bppARGB};  // alpha kept in the fourth byte
+    default:
+      // Every other format becomes 24-bit. That includes 1-5-5-5 with alpha: the three masks after
+      // an info header cannot describe its alpha bit.
+      return {24, PixelFormat24bppRGB};
+  }
+}
+
+}  // namespace
+
+GpStatus EncodeBmp(const Frame& frame, REAL dpiX, REAL dpiY, Bytes* out) {
+  const auto [bits, target, compression, masks] = LayoutFor(frame.format);
   int w = frame.width, h = frame.height;
   // Each row is padded to a multiple of 4 bytes; for example, 3 pixels at 24 bits make 9 bytes,
   // which become 12.
@@ -126,9 +160,10 @@
   // Only indexed output has a palette, capped at 2^bits entries; an 8-bit frame with 300 entries
   // writes 256.
   uint32_t paletteCount = bits <= 8 ? static_cast<uint32_t>(std::min<size_t>(frame.palette.size(), 1u << bits)) : 0;
-  // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-  // palette entry.
-  uint32_t offset = 14 + 40 + paletteCount * 4;
+  // The pixel data starts after the 14-byte file header, the 40-byte info header, the masks (12
+  // bytes for 5-6-5, otherwise none) and 4 bytes per palette entry.
+  uint32_t maskBytes = static_cast<uint32_t>(masks.size_bytes());
+  uint32_t offset = 14 + 40 + maskBytes + paletteCount * 4;
   uint64_t fileSize = offset + uint64_t(stride) * h;
   // The whole file size must fit the header's 32-bit field.
   if (fileSize > 0xFFFFFFFFu) return ValueOverflow;
@@ -145,7 +180,7 @@
   PutU32(*out, static_cast<uint32_t>(h));
   PutU16(*out, 1);
   PutU16(*out, static_cast<uint16_t>(bits));
-  PutU32(*out, picture::kDibRgb);
+  PutU32(*out, compression);
   PutU32(*out, static_cast<uint32_t>(stride * h));
   // Dots per inch become pixels per metre; for example, 96 / 0.0254 is 3779.5, which rounds to
   // 3780.
@@ -153,6 +188,8 @@
   PutU32(*out, static_cast<uint32_t>(std::lround(dpiY / 0.0254)));
   PutU32(*out, paletteCount);
   PutU32(*out, 0);
+  // The info header ends here. Bit-field masks come right after it, in the order red, green, blue.
+  for (uint32_t mask : masks) PutU32(*out, mask);
   for (uint32_t i = 0; i < paletteCount; ++i) {
     ARGB c = frame.palette[i];
     out->push_back(static_cast<uint8_t>(c)), out->push_back(static_cast<uint8_t>(c >> 8));
@@ -164,7 +201,8 @@
   std::vector<ARGB> argb(w);
   for (int y = h - 1; y >= 0; --y) {
     if (target == frame.format) {
-      // This branch applies when the frame already has the target layout. The row buffer is zeroed
+      // This branch applies when the frame already has the target layout, as 5-5-5 and 5-6-5 frames
+      // do: their 16-bit values are copied without any conversion. The row buffer is zeroed
       // once and only the first min(stride, frame.stride) bytes are ever overwritten here, so the
       // padding stays zero.
       std::memcpy(row.data(), frame.Row(y), std::min<size_t>(stride, frame.stride));
